When the variable that receives the result is also an input, the False explanation misleads. MatrixMult(a, b, b) with a 2 x 3 `a` and a 3 x 2 `b` says B has 1 rows and advises giving it 3, which it had. MatrixInvert(a, a) blames a row of zeros that the caller never wrote, and SimultEqns does the same as MatrixMult when Solution is Vector. When such a call is refused over that input, the text of LastFalseReason() should name the two arguments that share a variable and say how to fix the call. Results, reason codes and the other explanations stay as they are.

MatrixTrans, MatrixMult and MatrixInvert put a new 1 x 1 matrix holding 0.0 into the output variable before they read their inputs. The class documents this, and it means that an input passed in the same variable is already that new matrix when the method looks at it. The behaviour is settled and callers may rely on it, so I leave it alone. What needs work is the explanation that follows when the replaced input makes the call return False.

In MatrixMult the check compares a.NumCols() with b.NumRows() and hands every mismatch to RefuseProduct, which passes only the two counts on to RefuseSizes. The text built there ends with advice to give the right matrix as many rows as the left one has columns. That advice is sound when the caller really built a matrix of the wrong size. It is wrong when the caller's matrix had the right size and the call itself replaced it.

Take A as 2 x 3 and B as 3 x 2, with B's variable also passed as AB. Today the text reads "A has 3 columns and B has 1 rows; the product needs one row of B for each column of A: give B 3 rows". The caller looks at the code that filled B, finds 3 rows there, and has no clue where the 1 comes from. Following the advice changes nothing, because the next call replaces B again.

With the new lines the same call still returns False with SizesDoNotMatch, and the text starts with the same words up to "for each column of A". It then goes on: "; B and AB are the same variable, and the call puts a new 1 x 1 matrix holding 0 into AB before it reads B: give AB a variable of its own". The size that looked wrong is now explained, and the remedy is one that works.

MatrixInvert has the same problem in a worse form, because the 1 x 1 matrix of 0.0 is square and fails on its zero row. MatrixInvert(a, a) therefore says "row 1 of Original is 0 in every column: the matrix has no inverse" for any a, including the identity. A caller can easily take that as a statement about their own numbers. The new text keeps that sentence and adds that Original and Inverted are the same variable.

SimultEqns needs its own branch, since it names its arguments Coeffs, Vector and Solution, while the product it calls knows them as A, B and AB. It already records a second explanation in its own terms after MatrixMult returns False, so that is where the check belongs. Only Vector can be affected there: Coeffs has been inverted into T before MatrixMult touches Solution, so passing Coeffs as Solution does no harm and needs no message.

To detect the case I compare objects: IsOutput asks whether the input and the output are the same cMatrix2. The output has only just been created and no other variable refers to it, so the two are one object exactly when they are one variable. Comparing the addresses of the shared_ptr variables would give the same answer, but the references a, b and ab are already at hand in MatrixMult. The test runs only after a call has been refused, so a call that returns True does no extra work.

In MatrixMult the order of the two tests does not matter. If A and B were both the output's variable, each would be the same 1 x 1 matrix, its one column would match its one row, and the call would never reach this branch. So at most one of the two conditions holds, and a short comment there records why.

I considered keeping the old input alive, or replacing the output only at the end, so that a shared variable would simply work. That would change results which the class promises, and the False outputs along with them, so it is a different decision from improving a message. I also considered a new reason code, but the enumeration is shared by every class, and a host that switches on SizesDoNotMatch or ZeroRow should keep getting those codes. The rule that was broken is still the same one; only its cause was missing.

RefuseProduct and RefuseSizes receive no reference to the output, so they cannot tell the two situations apart. Rather than widen those members, I add small functions local to this source. The wording that both kinds of text share moves into TellSizes and TellZeroRow, which RefuseSizes and RefuseInverse also use. That way the ordinary explanation and the new one cannot drift apart, and the ordinary texts come out character for character as before.

Length needs a check, because an explanation holds at most 319 characters plus its terminator, and the method name goes in front. The longest variant is the one for SimultEqns: with single-digit counts it comes to about 270 characters, plus 23 for "cMatrixOps.SimultEqns: ". Even a ten-digit column count still fits. The remedy stands at the very end, where a cut would do the most damage, so I keep the sentence about the shared variable compact.

One edge case is a caller who shares the variable and whose matrix was also unsuitable to begin with, for example a singular matrix given to MatrixInvert(a, a). The method can no longer know that, as the old matrix has gone from the variable. The new text remains true, and once the caller passes a separate output, the next call reports the real defect. Another case is a shared input that happens to satisfy the check, such as A shared with AB while B has one row. That call returns True as it does now and records no explanation.

Tests should pin the three refusals by code and by text. MatrixMult should be called once with AB as A and once with AB as B, MatrixInvert with one variable for both arguments, and SimultEqns with Vector as Solution and an invertible Coeffs of at least 2 x 2. Each should check that LastFalseReason().text() names the right pair of arguments and ends with the advice about a separate variable. For the SimultEqns case the names must be Vector and Solution, not B and AB.

It is just as important to pin what must not move. A product of separate matrices with mismatched sizes should still end in the "give B ... rows" advice, and a matrix with a genuine zero row should still get the short sentence alone. SimultEqns with Solution in the same variable as Coeffs should still solve the system. The differential calls in the fuzz code pick their matrices by index, so they probably reach shared variables already; both builds take the same new branches, and I expect them to keep agreeing.

@@ -103,6 +103,52 @@
     return true;
 }
 
+// ---- The texts of the False paths, and an output that is also an input -------------
+
+// The broken rule of a product: the left matrix's columns against the right one's rows.
+void TellSizes(rt::MessageText<>& text, const char* left, Long columns, const char* right, Long rows) {
+    text << left << " has " << columns << " columns and " << right << " has " << rows << " rows; the product needs "
+         << "one row of " << right << " for each column of " << left;
+}
+
+// The broken rule of an inverse: a row of zeros.
+void TellZeroRow(rt::MessageText<>& text, Long row, const char* argument) {
+    text << "row " << row << " of " << argument << " is 0 in every column: the matrix has no inverse";
+}
+
+// Whether an input is the output's own matrix. The output is made to refer to a new
+// 1 x 1 matrix holding 0.0 before the inputs are read, and no other variable refers to
+// that matrix, so the two are one object exactly when the caller passed one variable
+// for both.
+bool IsOutput(const cMatrix2& input, const cMatrix2& output) { return &input == &output; }
+
+// What follows the broken rule when the input is the output's own matrix: the sizes
+// and values the rule speaks of are not those the caller gave, so the remedy is
+// another variable and not another matrix.
+void TellShared(rt::MessageText<>& text, const char* input, const char* output) {
+    text << "; " << input << " and " << output << " are the same variable, and the call puts a new 1 x 1 matrix "
+         << "holding 0 into " << output << " before it reads " << input << ": give " << output
+         << " a variable of its own";
+}
+
+// The False of a product whose factor `input` (left or right) is the output's matrix.
+TERVANIX_COLD_NOINLINE bool RefuseSharedSizes(const char* where, const char* left, Long columns, const char* right,
+                                              Long rows, const char* input, const char* output) {
+    rt::MessageText<> text;
+    TellSizes(text, left, columns, right, rows);
+    TellShared(text, input, output);
+    return rt::RecordFalse(FalseReason::SizesDoNotMatch, where, text.c_str());
+}
+
+// The False of an inverse whose argument is the output's matrix: 1 x 1 holding 0.0, it
+// is square, and its only row is the first rule it breaks.
+TERVANIX_COLD_NOINLINE bool RefuseSharedInverse(const char* where, const char* input, const char* output) {
+    rt::MessageText<> text;
+    TellZeroRow(text, 1, input);
+    TellShared(text, input, output);
+    return rt::RecordFalse(FalseReason::ZeroRow, where, text.c_str());
+}
+
 // The elimination without row exchanges left a pivot whose reciprocal faults: the
 // same FloatingPointFault as the division, with what it means and what to do.
 // The pivot is finite (every step before it was tested), so 1 / pivot faults only
@@ -150,7 +196,17 @@
     cMatrix2& ab = *AB;
     const cMatrix2& a = rt::Deref(A, "A");
     const cMatrix2& b = rt::Deref(B, "B");
-    if (a.NumCols() != b.NumRows()) return RefuseProduct(a, b);
+    if (a.NumCols() != b.NumRows()) {
+        // At most one factor is AB here: were both, they would be one 1 x 1 matrix,
+        // whose column count equals its row count.
+        if (IsOutput(a, ab)) {
+            return RefuseSharedSizes("cMatrixOps.MatrixMult", "A", a.NumCols(), "B", b.NumRows(), "A", "AB");
+        }
+        if (IsOutput(b, ab)) {
+            return RefuseSharedSizes("cMatrixOps.MatrixMult", "A", a.NumCols(), "B", b.NumRows(), "B", "AB");
+        }
+        return RefuseProduct(a, b);
+    }
     ab.NumRows(a.NumRows());
     ab.NumCols(b.NumCols());
     // Each element is s = B(k, j) * A(i, k) + s for k = 1 to NumCols of A, every step
@@ -207,7 +263,12 @@
     if (ok && HasZeroRow(original)) ok = false;
     if (ok && HasZeroColumn(original)) ok = false;
     if (ok && HasProportionalRows(original)) ok = false;
-    if (!ok) return RefuseInverse("cMatrixOps.MatrixInvert", "Original", original);
+    if (!ok) {
+        if (IsOutput(original, *Inverted)) {
+            return RefuseSharedInverse("cMatrixOps.MatrixInvert", "Original", "Inverted");
+        }
+        return RefuseInverse("cMatrixOps.MatrixInvert", "Original", original);
+    }
     std::shared_ptr<cMatrix2> W = BuildAugmented(original);
     try {
         FixZeroDiagonal(*W);
@@ -240,6 +301,11 @@
         rt::Deref(Vector, "Vector");
     }
     if (!MatrixMult(T, Vector, Solution)) {
+        // Coeffs may share Solution's variable: it was inverted before Solution changed.
+        if (IsOutput(*Vector, *Solution)) {
+            return RefuseSharedSizes("cMatrixOps.SimultEqns", "Coeffs", T->NumCols(), "Vector", Vector->NumRows(),
+                                     "Vector", "Solution");
+        }
         return RefuseSizes("cMatrixOps.SimultEqns", "Coeffs", T->NumCols(), "Vector", Vector->NumRows());
     }
     return true;
@@ -249,9 +315,8 @@
 bool cMatrixOps::RefuseSizes(const char* where, const char* left, Long columns, const char* right,
                                 Long rows) const {
     rt::MessageText<> text;
-    text << left << " has " << columns << " columns and " << right << " has " << rows << " rows; the product needs "
-         << "one row of " << right << " for each column of " << left << ": give " << right << ' ' << columns
-         << " rows";
+    TellSizes(text, left, columns, right, rows);
+    text << ": give " << right << ' ' << columns << " rows";
     return rt::RecordFalse(FalseReason::SizesDoNotMatch, where, text.c_str());
 }
 
@@ -274,7 +339,7 @@
         Long j = 1;
         while (j <= cols && M.GetData(i, j) == 0.0) ++j;
         if (j > cols) {
-            text << "row " << i << " of " << argument << " is 0 in every column: the matrix has no inverse";
+            TellZeroRow(text, i, argument);
             return rt::RecordFalse(FalseReason::ZeroRow, where, text.c_str());
         }
     }
